The tests of the RAW extension editor leave several of its rules unchecked. "<" and ">" are tried only together, so losing one of them from the rule would go unnoticed. Nothing covers letter case outside ASCII, two user entries that differ only in case, adding an extension again after deleting it, deleting a built-in entry through the dialog's own function, or refilling the list while an entry is selected. Please cover these cases, so that a change to the editor cannot quietly alter what users may add or delete. The existing checks should stay as they are.

The extension editor has two halves: the free functions in `rawext`, which decide what a typed text becomes and which entry may go, and `CEditRAWExtDlg`, which puts those decisions behind a list, an edit and two buttons. The tests touch both halves, but several rules that the declarations promise have no check that would fail if they broke. I want to close those gaps without changing the program or loosening anything that is checked today.

The clearest gap is in the table of refused texts. The row `"<a>"` is the one that tries the angle brackets, and it holds both of them. Suppose "<" drops out of the forbidden set by accident. `"<a>"` is still refused because of ">", and the row passes. The reverse loss is hidden in the same way. A single row can only prove that at least one of its two characters is refused.

The table therefore gets `"a<"` and `"a>"` next to `"<a>"`, in the same shape as the neighbouring `"a*"` and `"a?"`. With "<" lost from the rule, `"a<"` would come back as `".a<"` instead of `std::nullopt`, and the row would name the text that slipped through. I also put `"a."` there, because a dot at the end is an easy thing to type and must not be mistaken for the leading dot that the rule allows.

Position matters as well as the character. The rule drops surrounding blanks and accepts one leading dot, so a blank or a dot at the very start of a text is legal, while the same character directly after the dot is not. A loop over the forbidden characters can state this evenly: for each character it builds one text with the character right after the dot and one with it between two letters. Both forms must be refused for all eleven characters, including the blank and the dot, so the loop needs no exceptions.

`RawExtLogic.h` offers `rawext::kForbiddenCharacters`, and looping over that constant is tempting. I decide against it. If somebody removed a character from the constant, the loop would shrink along with the rule and stay green, which is exactly the failure I want to catch. The test spells out its own string instead. The cost is that a deliberate change to the set has to be made in two places, and that is reasonable for a rule users can feel.

The next gap is letter case. The header says that comparisons ignore the case of ASCII letters only, so that a multibyte character is never taken apart. A well-meant switch to a Unicode-aware comparison would change which texts count as duplicates. A user entry `".éa"` pins this down. Typing `"éA"` must be refused, because only the ASCII letter differs, while typing `"Éa"` must give `".Éa"`, because the accented letters are different bytes.

The same distinction has to hold for deletion, since `IsUserExtension` and `RemoveUserExtension` share the promise. For `".éa"`, asking about `".éA"` gives true and asking about `".Éa"` gives false. Removing `".Éa"` fails, and removing `".éA"` then empties the list. Checking the failed removal first also shows that it left the entry in place, because otherwise the second removal could not succeed.

`RemoveUserExtension` is documented to remove the first equal entry. The present checks remove `".DEF"` and compare the result with a list that holds only `".abc"`, so a version that erased every match would pass just as well. The editor refuses duplicates, but its owner fills the list and could hand over two spellings. With `{".Abc", ".def", ".ABC"}`, one call with `".abc"` must leave `{".def", ".ABC"}`, a second call must leave `{".def"}`, and a third must return false. A version that erased all matches would already fail the first comparison.

For the dialog I need several scenarios that run inside `exec()`. Each one has to wait for the event loop, find the controls, do its work and press OK, so I put that frame into one helper and hand it the part that differs. If a control is missing, the helper records a failure and calls `reject()`, because a callback that simply returned would leave the modal loop running and the test would hang rather than fail. It takes the scenario as a `std::function`, so I include `<functional>` for it.

The first scenario deletes an extension and adds it again. With `".Zed"` in the user list, `"zed"` is refused and stays selected in the edit, and the list keeps its eleven entries. After `".Zed"` is deleted, the same text must be accepted, and the list shows `".zed"` and no `".Zed"`. This catches a dialog that removes the row from the widget but forgets the list that the duplicate check reads, or the other way round. A further attempt must be refused again, and after OK the owner gets `{".abc", ".zed"}`.

In that scenario I choose a lower-case typed text on purpose. The header does not say in so many words that the case of an added ASCII text is kept, and I do not want a test to settle that in passing. `"zed"` gives `".zed"` either way, and it still differs from `".Zed"`, so the check on the old spelling keeps its meaning.

The second scenario covers what must change nothing. `OnAdd` answers whether something was added, so empty text, blanks, a lone dot and `"a*b"` must each return false and leave the list texts equal to those taken at the start. `OnDelete` is then called with the built-in `".raw"` selected. For a built-in entry the button is documented as unavailable, so a click would prove nothing about the function behind it, whereas a direct call shows that the function protects the entry too. I leave out calling `OnDelete` with no selection, because the header says nothing about that case.

The third scenario calls `writeControls` while a user entry is selected. The header promises a list sorted without regard to case, no selection afterwards and an updated delete button. I start with `".abc"` selected and the button enabled, then replace the user list with `{".b2", ".Aa"}` beside the built-ins `".nef"` and `".cr2"`. The texts must read `".Aa"`, `".b2"`, `".cr2"`, `".nef"`, with nothing selected and the button off. A byte-wise sort would give the same order here, so what this scenario really pins is the refill and the reset, not the case rule.

All expectations rest on the documented behaviour of the editor and on checks that already hold, so they should pass with the program as it stands. None of these cases touches the converter path or the output folder, so there is no global state to save or restore. The description at the top of the tests also needs to mention the rule for deletion and the dialog's own functions, otherwise it undersells what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the RAW settings dialogs: the rules that turn typed text into a user RAW extension, the
- * extension list dialog, the animated DNG conversion progress window, the progress object's cancel
+ * Tests the RAW settings dialogs: the rules that turn typed text into a user RAW extension and
+ * that pick the entry a delete removes, the extension list dialog, worked by its buttons and by
+ * its own functions, the animated DNG conversion progress window, the progress object's cancel
  * flag as its owner or converter goes away, and the choice of the DNG output folder. Tests that
  * change the global converter path or output folder save them first and put them back at the end,
  * so later tests see the settings they had.
@@ -33,6 +34,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 
 using testsupport::TempDir;
@@ -72,6 +74,9 @@
         {"a?", std::nullopt},
         {"a\"", std::nullopt},
         {"<a>", std::nullopt},
+        {"a<", std::nullopt},
+        {"a>", std::nullopt},
+        {"a.", std::nullopt},
         {"a|b", std::nullopt},
         // Nothing, or a dot alone.
         {"", std::nullopt},
@@ -82,6 +87,34 @@
         EXPECT_EQ(rawext::NormalizeNewExtension(c.typed, kBuiltins, users), c.added) << c.typed;
 }
 
+TEST(RawExtLogicTest, EachForbiddenCharacterIsRefusedAfterTheDotAndInside)
+{
+    const std::vector<std::string> users = {".abc"};
+    // Written out here rather than taken from the rule, so that a character lost there is noticed.
+    const std::string forbidden = " .\\/:*?\"<>|";
+    for (const char c : forbidden)
+    {
+        const std::string first = std::string(".") + c + "a";
+        const std::string inside = std::string("a") + c + "b";
+        EXPECT_FALSE(rawext::NormalizeNewExtension(first, kBuiltins, users).has_value()) << first;
+        EXPECT_FALSE(rawext::NormalizeNewExtension(inside, kBuiltins, users).has_value()) << inside;
+    }
+}
+
+TEST(RawExtLogicTest, OnlyAsciiLettersAreComparedWithoutCase)
+{
+    std::vector<std::string> users = {".éa"};
+    // The ASCII letter matches in either case, the accented one only as it is written.
+    EXPECT_FALSE(rawext::NormalizeNewExtension("éA", kBuiltins, users).has_value());
+    EXPECT_EQ(rawext::NormalizeNewExtension("Éa", kBuiltins, users),
+              std::optional<std::string>(".Éa"));
+    EXPECT_TRUE(rawext::IsUserExtension(".éA", users));
+    EXPECT_FALSE(rawext::IsUserExtension(".Éa", users));
+    EXPECT_FALSE(rawext::RemoveUserExtension(".Éa", users));
+    EXPECT_TRUE(rawext::RemoveUserExtension(".éA", users));
+    EXPECT_TRUE(users.empty());
+}
+
 TEST(RawExtLogicTest, OnlyUserEntriesAreDeleted)
 {
     std::vector<std::string> users = {".abc", ".def"};
@@ -92,6 +125,13 @@
     EXPECT_FALSE(rawext::RemoveUserExtension(".nef", users));
     EXPECT_TRUE(rawext::RemoveUserExtension(".DEF", users));
     EXPECT_EQ(users, std::vector<std::string>{".abc"});
+    // Of two entries that differ only in case, one call removes the first alone.
+    users = {".Abc", ".def", ".ABC"};
+    EXPECT_TRUE(rawext::RemoveUserExtension(".abc", users));
+    EXPECT_EQ(users, (std::vector<std::string>{".def", ".ABC"}));
+    EXPECT_TRUE(rawext::RemoveUserExtension(".abc", users));
+    EXPECT_EQ(users, std::vector<std::string>{".def"});
+    EXPECT_FALSE(rawext::RemoveUserExtension(".abc", users));
 }
 
 QStringList ListTexts(QListWidget* list)
@@ -158,6 +198,100 @@
     EXPECT_EQ(dialog->exec(), 1);
     // The returned list holds only user entries: .Zed gone and .dng2 added after .abc.
     EXPECT_EQ(dialog->UserExtensions, (std::vector<std::string>{".abc", ".dng2"}));
+}
+
+// The running dialog and the controls a test works it with.
+struct EditControls
+{
+    CEditRAWExtDlg& dialog;
+    QListWidget* list;
+    QLineEdit* edit;
+    QPushButton* remove;
+    QPushButton* ok;
+};
+
+// Runs the dialog, calls drive inside exec()'s event loop and presses OK. A missing control fails
+// the test and cancels the dialog, so that exec() returns in any case.
+int RunEditDialog(CEditRAWExtDlg& dialog, const std::function<void(const EditControls&)>& drive)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        const EditControls controls = {dialog,
+                                       dialog.findChild<QListWidget*>(QStringLiteral("1127")),
+                                       dialog.findChild<QLineEdit*>(QStringLiteral("1268")),
+                                       dialog.findChild<QPushButton*>(QStringLiteral("1038")),
+                                       dialog.findChild<QPushButton*>(QStringLiteral("1"))};
+        if (!controls.list || !controls.edit || !controls.remove || !controls.ok)
+        {
+            ADD_FAILURE() << "a control of the extension dialog is missing";
+            dialog.reject();
+            return;
+        }
+        drive(controls);
+        controls.ok->click();
+    });
+    return dialog.exec();
+}
+
+TEST(EditRawExtDlgTest, ADeletedExtensionCanBeAddedAgain)
+{
+    CEditRAWExtDlg dialog;
+    dialog.BuiltinExtensions = kBuiltins;
+    dialog.UserExtensions = {".abc", ".Zed"};
+    const int result = RunEditDialog(dialog, [](const EditControls& c) {
+        // Refused while .Zed is listed, accepted once it is gone, then refused again.
+        c.edit->setText(QStringLiteral("zed"));
+        EXPECT_FALSE(c.dialog.OnAdd());
+        EXPECT_EQ(c.edit->selectedText(), QStringLiteral("zed"));
+        EXPECT_EQ(c.list->count(), 11);
+        c.list->setCurrentRow(ListTexts(c.list).indexOf(QStringLiteral(".Zed")));
+        c.remove->click();
+        EXPECT_TRUE(c.dialog.OnAdd());
+        EXPECT_TRUE(ListTexts(c.list).contains(QStringLiteral(".zed")));
+        EXPECT_FALSE(ListTexts(c.list).contains(QStringLiteral(".Zed")));
+        EXPECT_FALSE(c.dialog.OnAdd());
+        EXPECT_EQ(c.list->count(), 11);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.UserExtensions, (std::vector<std::string>{".abc", ".zed"}));
+}
+
+TEST(EditRawExtDlgTest, RefusedTextsAndBuiltinEntriesLeaveTheListAlone)
+{
+    CEditRAWExtDlg dialog;
+    dialog.BuiltinExtensions = kBuiltins;
+    dialog.UserExtensions = {".abc"};
+    const int result = RunEditDialog(dialog, [](const EditControls& c) {
+        const QStringList before = ListTexts(c.list);
+        for (const char* typed : {"", "   ", ".", "a*b"})
+        {
+            c.edit->setText(QString::fromUtf8(typed));
+            EXPECT_FALSE(c.dialog.OnAdd()) << typed;
+            EXPECT_EQ(ListTexts(c.list), before) << typed;
+        }
+        // Called directly, since the button is off for a built-in entry.
+        c.list->setCurrentRow(before.indexOf(QStringLiteral(".raw")));
+        c.dialog.OnDelete();
+        EXPECT_EQ(ListTexts(c.list), before);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.UserExtensions, std::vector<std::string>{".abc"});
+}
+
+TEST(EditRawExtDlgTest, RefillingTheListDropsTheSelection)
+{
+    CEditRAWExtDlg dialog;
+    dialog.BuiltinExtensions = {".nef", ".cr2"};
+    dialog.UserExtensions = {".abc"};
+    const int result = RunEditDialog(dialog, [](const EditControls& c) {
+        c.list->setCurrentRow(ListTexts(c.list).indexOf(QStringLiteral(".abc")));
+        EXPECT_TRUE(c.remove->isEnabled());
+        c.dialog.UserExtensions = {".b2", ".Aa"};
+        c.dialog.writeControls();
+        EXPECT_EQ(ListTexts(c.list), QStringList({".Aa", ".b2", ".cr2", ".nef"}));
+        EXPECT_TRUE(c.list->selectedItems().isEmpty());
+        EXPECT_FALSE(c.remove->isEnabled());
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST(EditRawExtDlgTest, CancelAndEscapeGiveTwo)
